When a patch sets a person or company custom field and the entity lookup itself fails in the database, the failure is reported as an unacceptable value. Callers should get the original storage error instead, so that a database fault is not mistaken for bad input.

accepts_custom_value passes custom_value_fits a lambda that calls has_entity and turns any StoreError into false. The method then returns that false, so a failing SQLite call and a missing entity give the same answer. The check treats false as "custom value not accepted", so the code and message of the real failure are lost. This also disagrees with the neighbouring behaviour: a stored field that does not read throws out of the method, and the PatchLookups contract allows both lookups to throw the store's own failure, which the check passes on unchanged.

The simplest remedy would be to drop the try block and let the exception pass through custom_value_fits. However, that function documents that its has_entity callback should answer false when the lookup fails, and the present comment shows the same intent. I therefore keep the callback's answer, remember the exception in a local std::exception_ptr, and rethrow it as soon as custom_value_fits has returned. An exception_ptr preserves the thrown object with its kind, code and message, without building a new error. It needs the standard header exception, which I include directly.

Take a person field whose value is "ent-1". If the lookup throws a database StoreError with code 5, the method returns false today; afterwards it throws that StoreError with code 5. If the lookup works but finds no such entity, no exception is stored and the method still returns false. An existing entity of the right kind still gives true. A field that is unknown in the scope still returns false before any of this runs, and exceptions other than StoreError still pass straight through the lambda.

A test should make the entity lookup fail while the field definition remains readable, then check that the caller receives the database failure rather than a rejection. A second case should pin down that an unknown person id is still refused as an unacceptable value. No signature changes, but callers that look at the error's kind can now see a database failure where they used to see a refusal.

@@ -1,5 +1,7 @@
 // Classification patch: replaces a note's whole classification in its scope at the expected
 // revision; a change of tags is written to the note itself and marks it for synchronisation.
+#include <exception>
+
 #include "core/knowledge/checks.h"
 #include "core/storage/sqlite/transaction.h"
 #include "core/storage/src/knowledge_rows.h"
@@ -27,17 +29,20 @@
     // A field that is unknown in this scope makes the value unacceptable, whereas a stored field
     // that does not read throws out of this method.
     if (!definition) return false;
-    return knowledge::custom_value_fits(*definition, value,
-                                        [this](std::string_view id, knowledge::EntityKind kind) {
-                                          // A StoreError during the entity lookup counts as "no
-                                          // such entity", so it does not travel through
-                                          // custom_value_fits.
-                                          try {
-                                            return has_entity(id, kind);
-                                          } catch (const StoreError&) {
-                                            return false;
-                                          }
-                                        });
+    // custom_value_fits expects false from a failed entity lookup, so a StoreError does not travel
+    // through it: the failure is kept here and thrown again once the call has returned.
+    std::exception_ptr failure;
+    const bool fits = knowledge::custom_value_fits(
+        *definition, value, [this, &failure](std::string_view id, knowledge::EntityKind kind) {
+          try {
+            return has_entity(id, kind);
+          } catch (const StoreError&) {
+            failure = std::current_exception();
+            return false;
+          }
+        });
+    if (failure) std::rethrow_exception(failure);
+    return fits;
   }
 
  private:
